The subset reader turns away a whole program as soon as one byte falls outside printable ASCII, even an accented letter in a comment. It does the same when a double-quoted scalar holds a hexadecimal or named Unicode escape. Such a program then takes the slower libyaml path for a few characters. LoadSimple should accept valid UTF-8 text and these escapes, and build the same scalar bytes as libyaml does. Malformed UTF-8, control characters other than line feeds, byte order marks, raw Unicode line breaks and invalid escapes must still be left to libyaml.

The gate in front of the subset reader is PlainAscii. It folds every byte of the text into one flag and accepts only 0x20 to 0x7e and the line feed. LoadSimple returns std::nullopt when that flag is false, before any parsing starts. One accented letter anywhere, including in a comment that contributes nothing to the tree, therefore costs the whole program its fast path.

Double-quoted scalars have a second, related restriction. The escape branch in Quoted looks the character after the backslash up in kEscapes and throws Unsupported when it is not there. The comment on that table says that \x, \u, \U and the Unicode names go to libyaml. A user who keeps the file in ASCII and writes the letter as an escape is turned away as well, only later.

Neither case is a wrong answer. Load tries LoadSimple first and libyaml's reader is there for whatever it declines, so the document should mean the same either way. What is lost is the reason this reader exists, which is to avoid libyaml's token and event traffic. The change must therefore widen what is accepted without changing what any document means, and refusing remains the right answer wherever I am unsure.

For raw characters, the simplest idea would be to let every byte from 0x80 upwards through. I reject that, because libyaml validates its input: it reports malformed sequences and disallowed characters as errors. A permissive gate would build a tree for a text that libyaml refuses. So the bytes have to be decoded, and the resulting code points have to be checked against the ranges that libyaml allows.

Three allowed or special characters need care beyond validity. U+0085, U+2028 and U+2029 are line breaks to libyaml, while the reader here breaks lines only at the line feed. If they passed, scalars and line numbers would differ, so ContentCharacter excludes them. It also excludes U+FEFF, the surrogates, U+FFFE and U+FFFF. Everything from U+00A0 up that remains is ordinary content.

DecodeUtf8 returns 0 for malformed bytes, and that works as a failure value because NUL is not acceptable content either. It refuses lead bytes below 0xc2 or above 0xf4, a sequence cut off by the end of the text, a wrong continuation byte, and overlong three-byte and four-byte forms. A lead byte of 0xf4 can still produce a number above 0x10ffff, but ContentCharacter's upper bound catches that.

I keep the existing loop over the bytes as the first step of ReadableText. Most programs are probably plain ASCII, and for them this loop already settles the question with no decoding. Only when it finds something else does the second loop decode, and it stops at the first unacceptable character. A text with a tab now pays for a partial second scan before it is declined, which is a small price on a path that goes to libyaml anyway.

Past the gate, the parser should need no change for raw characters. Its structure depends on ASCII characters, and no byte of a multi-byte UTF-8 sequence is below 0x80, so none can be mistaken for a colon, a quote or a space. Quoted copies its runs of bytes unchanged, and I expect plain scalars to be copied the same way. Any length limit counted in bytes is at least as strict as libyaml's count in characters, so it errs towards refusing.

For example, take the text name: café, whose last letter is stored as the bytes 0xc3 0xa9. Today 0xc3 fails the range test in PlainAscii and LoadSimple returns std::nullopt. With the new gate the two bytes decode to 0xe9, ContentCharacter accepts it, and parsing proceeds. The value should then be the five bytes of café, exactly as they appear in the source.

For the escapes, I widen the value in kEscapes from char to char32_t, so that the four Unicode names fit in the same table: \N is U+0085, \_ is U+00A0, \L is U+2028 and \P is U+2029. A separate table of byte strings would also work, but it would duplicate the encoding that \u and \U need anyway. With code points everywhere, AppendUtf8 is the one place that turns a character into bytes, and an ASCII value still appends one byte.

The numeric forms take exactly two, four or eight hexadecimal digits, in either case. The new Escape method reads them one at a time, so the terminating NUL or a closing quote stops it like any other wrong character, and it never reads past the text. Eight digits fit in 32 bits without overflow. A surrogate or a number above 0x10ffff throws Unsupported, which leaves the error message to libyaml.

The rules for escaped characters are deliberately looser than those for raw ones. An escaped U+2028 is content and breaks no line, and an escaped control character such as \x07 is as legitimate as \a, which the table already has. Escape therefore must not reuse ContentCharacter. As an example, "\u00e9" today finds no entry for u in kEscapes and throws. Under the new code it gives 0xe9, and AppendUtf8 writes 0xc3 0xa9, the same bytes as the raw letter.

The comments have to follow. The opening comment lists a byte outside printable ASCII among the things the reader gives up on, which stops being true. The comment on the escape table sends the hexadecimal and named forms to libyaml, and that goes too. The interface of LoadSimple is unchanged. What a caller can notice is that it now returns a document for these texts, where it used to return nothing.

The fuzz check already calls LoadSimple, and since the two readers are kept apart for comparison, it is the natural place for seeds with UTF-8 and escapes. Direct tests should pin down two-byte, three-byte and four-byte characters in keys, values and comments, along with each new escape. They should also require std::nullopt for the bytes 0xc0 0x80, for a truncated sequence, for raw U+0085 and U+2028, for a byte order mark, and for "\ud800" and "\x4". Existing ASCII cases must keep giving the same trees.

@@ -4,10 +4,11 @@
 // program's load producing and freeing tokens and events for these; this reader goes over the text
 // once and builds the same tree (types, texts, lines) in the document's arena.
 //
-// It is strict: whatever it is not sure to read as libyaml does (a tab, a byte outside printable
-// ASCII, anchors, tags, block or multi-line scalars, flows over several lines, complex keys,
-// directives, a second document, a line indented where it cannot continue anything, any error)
-// gives up on the whole text, and libyaml reads it instead, with its own answer or message.
+// It is strict: whatever it is not sure to read as libyaml does (a tab, a control, invalid UTF-8,
+// a Unicode line break, anchors, tags, block or multi-line scalars, flows over several lines,
+// complex keys, directives, a second document, a line indented where it cannot continue anything,
+// any error) gives up on the whole text, and libyaml reads it instead, with its own answer or
+// message.
 #include "yaml_tree.h"
 
 #include <algorithm>
@@ -29,26 +30,79 @@
 // Where a plain scalar in a flow collection ends, or meets what this reader leaves to libyaml.
 constexpr std::string_view kFlowPlainStops = std::string_view(",[]{}:#'\"\n\0", 11);
 
-// The escapes of double-quoted scalars kept here; \x, \u, \U and the Unicode names go to libyaml.
+// The digits of \x, \u and \U escapes: the capitals stand 6 places past their values.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The escapes of double-quoted scalars that name one character, with its code point.
 constexpr struct {
-    char code, value;
+    char code;
+    char32_t value;
 } kEscapes[] = {{'\\', '\\'},  {'"', '"'},    {'/', '/'},   {' ', ' '},    {'n', '\n'},
                 {'t', '\t'},   {'r', '\r'},   {'0', '\0'},  {'a', '\x07'}, {'b', '\x08'},
-                {'e', '\x1b'}, {'f', '\x0c'}, {'v', '\x0b'}};
+                {'e', '\x1b'}, {'f', '\x0c'}, {'v', '\x0b'}, {'N', 0x85},  {'_', 0xa0},
+                {'L', 0x2028}, {'P', 0x2029}};
 
 // Space, line break or the end of the text (the terminating NUL: the text holds no other).
 bool Blank(char c) {
     return c == ' ' || c == '\n' || c == '\0';
 }
 
-// Only line feeds and printable ASCII: no tabs, carriage returns, NULs, BOMs or UTF-8.
-bool PlainAscii(const std::string& text) {
-    bool ok = true;
+// The character at `at`, which moves past its UTF-8 bytes; 0 when they are malformed.
+char32_t DecodeUtf8(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < trailing) {
+        return 0;
+    }
+    char32_t c = lead & (0x3fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        if ((byte & 0xc0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (byte & 0x3fu);
+    }
+    const bool overlong = (trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000);
+    return overlong ? 0 : c;
+}
+
+void AppendUtf8(std::pmr::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned mark = trailing == 1 ? 0xc0 : trailing == 2 ? 0xe0 : 0xf0;
+    out.push_back(static_cast<char>(mark | (c >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3fu)));
+    }
+}
+
+// Line feeds and what libyaml allows in a text, less what it treats apart: tabs, carriage
+// returns, BOMs and the line breaks U+0085, U+2028 and U+2029.
+bool ContentCharacter(char32_t c) {
+    return (c >= 0x20 && c < 0x7f) || c == U'\n' ||
+           (c >= 0xa0 && c < 0xd800 && c != 0x2028 && c != 0x2029) ||
+           (c >= 0xe000 && c < 0xfffe && c != 0xfeff) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Only content characters, in valid UTF-8; a text in plain ASCII is told without decoding.
+bool ReadableText(const std::string& text) {
+    bool ascii = true;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        ok &= (c >= 0x20 && c < 0x7f) || c == '\n';
-    }
-    return ok;
+        ascii &= (c >= 0x20 && c < 0x7f) || c == '\n';
+    }
+    for (std::size_t at = 0; !ascii && at < text.size();) {
+        if (!ContentCharacter(DecodeUtf8(text, at))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class SimpleParser {
@@ -212,6 +266,33 @@
         return &n;
     }
 
+    // The character of the escape whose backslash is at p_; leaves p_ past the escape.
+    char32_t Escape() {
+        const char code = p_[1];
+        p_ += 2;
+        const int digits = code == 'x' ? 2 : code == 'u' ? 4 : code == 'U' ? 8 : 0;
+        if (digits == 0) {
+            const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [code](const auto& x) { return x.code == code; });
+            if (e == std::end(kEscapes)) {
+                throw Unsupported{};
+            }
+            return e->value;
+        }
+        char32_t c = 0;
+        for (int i = 0; i < digits; ++i, ++p_) {
+            const std::size_t digit = kHexDigits.find(*p_);
+            if (digit == std::string_view::npos) {
+                throw Unsupported{};
+            }
+            c = c * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        }
+        if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
+            throw Unsupported{}; // not a character: libyaml's error
+        }
+        return c;
+    }
+
     const NodeData* Quoted() {
         NodeData& n = Add(NodeType::Scalar, line_);
         const char quote = *p_++;
@@ -229,14 +310,7 @@
                     n.scalar.push_back(*p_++);
                     continue;
                 }
-                const char code = p_[1];
-                const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                             [code](const auto& x) { return x.code == code; });
-                if (e == std::end(kEscapes)) {
-                    throw Unsupported{};
-                }
-                n.scalar.push_back(e->value);
-                p_ += 2;
+                AppendUtf8(n.scalar, Escape());
                 continue;
             }
             ++p_; // the closing quote, or the first of ''
@@ -438,7 +512,7 @@
 } // namespace
 
 std::optional<Document> LoadSimple(const std::string& text) {
-    if (!PlainAscii(text)) {
+    if (!ReadableText(text)) {
         return std::nullopt;
     }
     Document doc;
